The partition table tests check too little of what ReadPartitionTable reports. The MBR cases and the GPT header cases ignore the returned count and the type name, and the GPT header cases use basic-data partitions only. Please make these tests compare the returned count, the range, the type name and the still unknown file system of each listed partition. Also cover mixed types and clipping under a GPT header, an intact primary beside a differing backup, damage at several places in the header and entry array, type lookup by GUID, and volume listing on a GPT disk.

The tests for ReadPartitionTable look at different parts of the result depending on which test I read. MbrCases says in a comment that the returned count is not checked, and it then compares only firstSector and sectorCount. The GPT header cases go through Listed, which reduces each entry to a pair of numbers and throws the return value away. The type name is compared in GptListsKnownTypesOnly, and nowhere in those two groups.

That matters because the function promises more than ranges. It fills the list, returns the list's size, and gives each entry a typeName, which is the table's name for a GPT type or a text of the form MBR 0xNN. If it filled the list correctly but returned 0, MbrCases would still pass today. If it gave a logical partition the wrong type name, that would pass as well.

The GPT builder adds a second blind spot. PutGpt takes a number called used and writes that many entries, all with the basic-data GUID and all 50 logical sectors long at multiples of 100. With such entries I cannot express a type the reader does not know, a partition that straddles the end of a 4000-sector disk, or two partitions of different types. The header-driven path is therefore tested with a single shape of partition.

I want one comparison shared by the MBR and GPT tests. A row holds the first sector, the sector count and the type name, and ExpectTable checks the returned count, the list size, those three values and fsType. The table alone must leave fsType at kFsUnknown, because the volume layer is what sets it. The fsType check therefore applies to every row without a column of its own.

The obvious smaller step is to extend Listed to return the type name too and to add a count check to the MBR loop. That leaves two comparisons that can drift apart again, which is how the present gap looks. With a shared function, a new case states its rows and gets the full check. The list size stays a fatal assertion, so the loop cannot index past the expected rows.

For the builder, PutGpt receives the partitions themselves, each with a type GUID and an inclusive first and last logical sector. The header fields and the two CRC computations can stay as they are, because only the contents of the entry array change. The basic-data GUID currently exists twice, once inside GptListsKnownTypesOnly and once in gpt_test. One shared set of constants replaces both, which also avoids an ambiguous name when a test opens gpt_test.

Take the MBR case with an entry of 5000 sectors at sector 1000 on a 2000-sector disk. Today the test expects the pair 1000 and 1000 and nothing else. With the new row it expects a returned count of 1, the same range, the name MBR 0x83 and an unknown file system. I choose types whose hexadecimal digits are all decimal ones, such as 0x07 and 0x83, so the tests do not depend on the letter case of the formatted number.

The MBR table also lacks a case in which all four entries are used, and one in which the active flag 0x80 is accepted; the present table has only the rejected flag 0x81. One case can cover both. Another case puts a primary partition at 50 in front of an extended partition at 100, whose logical partition then lies at 163. The expected order is the primary first and the logical partition second.

Under a GPT header I want a single array with four entries on a 4000-sector disk. A basic-data partition at 100 to 149 is listed as is, and the entry at 200 has an unknown type and is passed over. A Linux partition from 3900 to 4099 is cut to 100 sectors, and one starting at 5000 is dropped. ReadPartitionTable documents that its entries are clipped to the disk, so the GPT side should behave as the MBR side does.

The backup logic needs a stronger check than one flipped byte. I use a disk whose primary lists one partition and whose backup lists two, so the result shows which copy was read. The intact disk must give the single row. After one bit changes in the revision, the header CRC, the array start, the entry count, the entry size or the array CRC, the header check no longer holds, and the two rows of the backup must appear.

The array CRC has a boundary that is worth fixing in a test. The array has 8 entries of 128 bytes, so it spans bytes 0 to 1023 from sector 40. Flipping a bit in byte 0 or byte 1023 must send the reader to the backup, which gives two rows. Flipping one in byte 1024 touches nothing the CRC covers, so the primary's one row must remain. Today only byte 200 is tried.

I leave the damaged signature out of the header loop. The reader probably treats it like any other refused header and goes on to the backup, but a disk without any header also falls back to the usual layout at sector 2. How the two fallbacks are ordered in that situation still has to be checked in the reader. The same caution keeps an empty slot between two used entries out of the new cases.

Type lookup deserves a small test of its own, because a wrong name in a listing could come from the GUID text or from the table of known types. GuidText should print the three constants in their usual form. FindGptType should name the basic and Linux types and return no entry for the third. That keeps a failure in the lookup apart from a failure in the table reader.

Finally, ListVolumes should be shown to work on GPT and not just on MBR. A GPT partition from 100 to 1099 has 1000 sectors by its table, while the NTFS boot sector at 100 declares 999. The table reader must say 1000, and the volume list must say 999 with the NTFS type and a device starting at 100. I keep that disk to one partition, since what the volume layer does with an unrecognised one is a separate question.

@@ -2,15 +2,18 @@
  * Tests MBR and GPT parsing by CPartitionTableAnalyze::ReadPartitionTable, volume listing by
  * volume::ListVolumes, and file-system detection by ProbeFileSystem, all on in-memory disks.
  * PutEntry writes MBR entries and PutNtfsBoot a minimal NTFS boot sector. gpt_test::PutGpt writes
- * a GPT header whose CRCs cover itself and its entry array. ReadPartitionTable reports what the
- * table says, while ListVolumes also probes each partition and takes the sector count its file
- * system declares.
+ * a GPT header whose CRCs cover itself and its entry array. ExpectTable compares the count
+ * ReadPartitionTable returns and the entries it lists with the expected rows. ReadPartitionTable
+ * reports what the table says, while ListVolumes also probes each partition and takes the sector
+ * count its file system declares.
  */
 #include "storage/partition_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/crc32.h"
 #include "volume/fs_probe.h"
@@ -49,6 +52,38 @@
     b.Text(3, "NTFS    ").Le(0x0B, 512, 2).Le(0x0D, 8, 1).Le(0x28, total, 8).Le(0x30, 4, 8)
         .Le(0x38, 8, 8).Le(0x40, 0xF6, 1).Raw(0x1FE, {0x55, 0xAA});
     std::memcpy(sector, b.Bytes().data(), 512);
+}
+
+// GPT type GUIDs as stored on disk: the first three groups are little-endian, so the printed text
+// reverses their bytes. In order: basic data, Linux file-system data, and a real type that the
+// reader does not know.
+constexpr std::uint8_t kBasic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+constexpr std::uint8_t kLinux[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                     0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+constexpr std::uint8_t kUnlisted[16] = {0xEF, 0x57, 0x34, 0x7C, 0x00, 0x00, 0xAA, 0x11,
+                                        0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
+
+// One partition as ReadPartitionTable should list it.
+struct Row {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::string typeName;
+};
+
+// Reads the disk's table and compares the returned count and every listed entry with `expected`.
+void ExpectTable(MemoryDev& disk, const std::vector<Row>& expected) {
+    PartitionList list;
+    EXPECT_EQ(CPartitionTableAnalyze::ReadPartitionTable(&disk, list), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].firstSector, expected[i].first);
+        EXPECT_EQ(list[i].sectorCount, expected[i].count);
+        EXPECT_EQ(list[i].typeName, expected[i].typeName);
+        // The table alone never tells the file system; the volume layer does.
+        EXPECT_EQ(list[i].fsType, kFsUnknown);
+    }
 }
 
 TEST(VolumeList, MbrPartitionTakesTheSizeItsFileSystemDeclares) {
@@ -74,13 +109,21 @@
     struct Case {
         const char* name;
         void (*build)(MemoryDev&);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+        std::vector<Row> expected;
     };
     // Worked numbers: an entry of 5000 sectors at 1000 on a 2000-sector disk is cut to 1000
     // sectors, while one starting at 5000 is dropped outright.
     const Case cases[] = {
         {"past the end is clipped", [](MemoryDev& d) { PutEntry(d.Sector(0), 0, 0x83, 1000, 5000); },
-         {{1000, 1000}}},
+         {{1000, 1000, "MBR 0x83"}}},
+        {"all four entries are listed, the active one included",
+         [](MemoryDev& d) {
+             PutEntry(d.Sector(0), 0, 0x07, 100, 10, 0x80);
+             PutEntry(d.Sector(0), 1, 0x83, 200, 20);
+             PutEntry(d.Sector(0), 2, 0x01, 300, 30);
+             PutEntry(d.Sector(0), 3, 0x06, 400, 40);
+         },
+         {{100, 10, "MBR 0x07"}, {200, 20, "MBR 0x83"}, {300, 30, "MBR 0x01"}, {400, 40, "MBR 0x06"}}},
         {"starting beyond the end is dropped", [](MemoryDev& d) { PutEntry(d.Sector(0), 0, 0x83, 5000, 10); },
          {}},
         {"a dynamic-disk entry hands the disk over",
@@ -110,7 +153,14 @@
              PutEntry(d.Sector(100), 1, 0x05, 500, 300);
              PutEntry(d.Sector(600), 0, 0x83, 10, 50);
          },
-         {{163, 100}, {610, 50}}},
+         {{163, 100, "MBR 0x83"}, {610, 50, "MBR 0x83"}}},
+        {"a primary partition comes before the logical one of the next entry",
+         [](MemoryDev& d) {
+             PutEntry(d.Sector(0), 0, 0x07, 50, 40);
+             PutEntry(d.Sector(0), 1, 0x05, 100, 1900);
+             PutEntry(d.Sector(100), 0, 0x83, 63, 100);
+         },
+         {{50, 40, "MBR 0x07"}, {163, 100, "MBR 0x83"}}},
         {"a chain whose last link points back stops",
          [](MemoryDev& d) {
              PutEntry(d.Sector(0), 0, 0x05, 100, 1900);
@@ -121,7 +171,7 @@
              // partitions it has.
              PutEntry(d.Sector(600), 1, 0x05, 0, 300);  // back to the first EBR
          },
-         {{163, 100}, {610, 50}}},
+         {{163, 100, "MBR 0x83"}, {610, 50, "MBR 0x83"}}},
         {"a chain that loops without adding anything ends",
          [](MemoryDev& d) {
              PutEntry(d.Sector(0), 0, 0x05, 100, 1900);
@@ -138,22 +188,15 @@
              PutEntry(d.Sector(0), 0, 0x01, 0, 2000);
              PutEntry(d.Sector(0), 1, 0x83, 100, 50);
          },
-         {{100, 50}}},
+         {{100, 50, "MBR 0x83"}}},
         {"type 0x85 is not extended", [](MemoryDev& d) { PutEntry(d.Sector(0), 0, 0x85, 100, 50); },
-         {{100, 50}}},
+         {{100, 50, "MBR 0x85"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDev disk(std::uint64_t{2000});
         c.build(disk);
-        PartitionList list;
-        // The count returned is not checked here; only the listed ranges are compared.
-        CPartitionTableAnalyze::ReadPartitionTable(&disk, list);
-        ASSERT_EQ(list.size(), c.expected.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].firstSector, c.expected[i].first);
-            EXPECT_EQ(list[i].sectorCount, c.expected[i].second);
-        }
+        ExpectTable(disk, c.expected);
     }
 }
 
@@ -172,30 +215,25 @@
             e[40 + i] = static_cast<std::uint8_t>(last >> (8 * i));
         }
     };
-    // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored on disk.
-    const std::uint8_t basic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    // 0FC63DAF-8483-4772-8E79-3D69D8477DE4 (Linux file-system data).
-    const std::uint8_t linux[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
-                                    0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-    // 7C3457EF-0000-11AA-AA11-00306543ECAC (APFS): not a known type.
-    const std::uint8_t apfs[16] = {0xEF, 0x57, 0x34, 0x7C, 0x00, 0x00, 0xAA, 0x11,
-                                   0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
-    putGuid(0, basic, 100, 199);
-    putGuid(1, apfs, 200, 299);
-    putGuid(2, linux, 300, 399);
-    // The first three groups are stored little-endian on disk, so the printed text reverses their
-    // bytes.
-    EXPECT_EQ(GuidText(basic), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-    PartitionList list;
+    putGuid(0, kBasic, 100, 199);
+    putGuid(1, kUnlisted, 200, 299);
+    putGuid(2, kLinux, 300, 399);
     // The entry at 200 has a type the reader does not know, so only two of the three entries are
     // listed.
-    ASSERT_EQ(CPartitionTableAnalyze::ReadPartitionTable(&disk, list), 2);
-    EXPECT_EQ(list[0].firstSector, 100u);
-    EXPECT_EQ(list[0].sectorCount, 100u);
-    EXPECT_EQ(list[0].typeName, "Basic data partition");
-    EXPECT_EQ(list[1].firstSector, 300u);
-    EXPECT_EQ(list[1].typeName, "Linux data partition");
+    ExpectTable(disk, {{100, 100, "Basic data partition"}, {300, 100, "Linux data partition"}});
+}
+
+TEST(PartitionTable, GptTypesAreFoundByTheirGuidText) {
+    EXPECT_EQ(GuidText(kBasic), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    EXPECT_EQ(GuidText(kLinux), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    EXPECT_EQ(GuidText(kUnlisted), "7C3457EF-0000-11AA-AA11-00306543ECAC");
+    const GptType* basicType = FindGptType(GuidText(kBasic));
+    ASSERT_NE(basicType, nullptr);
+    EXPECT_STREQ(basicType->name, "Basic data partition");
+    const GptType* linuxType = FindGptType(GuidText(kLinux));
+    ASSERT_NE(linuxType, nullptr);
+    EXPECT_STREQ(linuxType->name, "Linux data partition");
+    EXPECT_EQ(FindGptType(GuidText(kUnlisted)), nullptr);
 }
 
 TEST(VolumeList, DiskWithoutTableAndBitLockerSignatures) {
@@ -261,9 +299,12 @@
 
 namespace gpt_test {
 
-// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 (basic data) as stored on disk.
-constexpr std::uint8_t kBasic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// One used GPT entry: its 16-byte type GUID and its first and last logical sectors, inclusive.
+struct GptPart {
+    const std::uint8_t* type;
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
 // Stores the low `width` bytes of v in little-endian order.
 void Le(std::uint8_t* p, std::uint64_t v, int width) {
@@ -271,18 +312,16 @@
 }
 
 // Writes a GPT header at byte offset headerAt whose entry array (count entries of size bytes,
-// the first `used` of them basic-data partitions at 100 * (i + 1) logical sectors) starts at
-// logical sector arrayLba of `logical` bytes.
+// the first of them holding `parts`) starts at logical sector arrayLba of `logical` bytes.
 void PutGpt(MemoryDev& disk, std::uint64_t headerAt, std::uint64_t arrayLba, std::uint32_t count,
-            std::uint32_t size, int used, std::uint32_t logical = 512) {
-    // Entry i spans 100 * (i + 1) to 100 * (i + 1) + 49 inclusive, 50 logical sectors. Unused
-    // entries stay zero.
+            std::uint32_t size, const std::vector<GptPart>& parts, std::uint32_t logical = 512) {
+    // Unused entries stay zero.
     std::vector<std::uint8_t> array(std::size_t{count} * size, 0);
-    for (int i = 0; i < used; ++i) {
-        std::uint8_t* e = array.data() + static_cast<std::size_t>(i) * size;
-        std::memcpy(e, kBasic, 16);
-        Le(e + 32, 100u * static_cast<std::uint64_t>(i + 1), 8);
-        Le(e + 40, 100u * static_cast<std::uint64_t>(i + 1) + 49, 8);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::uint8_t* e = array.data() + i * size;
+        std::memcpy(e, parts[i].type, 16);
+        Le(e + 32, parts[i].first, 8);
+        Le(e + 40, parts[i].last, 8);
     }
     // Offsets are in bytes from sector 0, so headers and arrays can sit on 512- or 4096-byte
     // logical sectors.
@@ -302,71 +341,137 @@
     Le(h + 0x10, support::Crc32(support::Bytes(h, 92)), 4);
 }
 
-// Reduces the result to (first, count) pairs and ignores the returned count.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> Listed(MemoryDev& disk) {
-    PartitionList list;
-    CPartitionTableAnalyze::ReadPartitionTable(&disk, list);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const auto& p : list) out.emplace_back(p.firstSector, p.sectorCount);
-    return out;
+// Fills a 4000-sector disk with a primary GPT of one partition and, in the last sector, a backup
+// GPT of two, so that the listing tells which of them was read. Both arrays have 8 entries of 128
+// bytes; the primary's starts at sector 40.
+void PutGptPair(MemoryDev& disk) {
+    PutEntry(disk.Sector(0), 0, 0xEE, 1, 3999);
+    PutGpt(disk, 512, 40, 8, 128, {{kBasic, 100, 149}});
+    PutGpt(disk, 3999 * 512, 3960, 8, 128, {{kBasic, 100, 149}, {kLinux, 200, 249}});
+}
+
+void ExpectPrimary(MemoryDev& disk) { ExpectTable(disk, {{100, 50, "Basic data partition"}}); }
+
+void ExpectBackup(MemoryDev& disk) {
+    ExpectTable(disk, {{100, 50, "Basic data partition"}, {200, 50, "Linux data partition"}});
 }
 
 }  // namespace gpt_test
 
 TEST(PartitionTable, GptIsReadAsItsHeaderSays) {
     using namespace gpt_test;
-    using List = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     {
         SCOPED_TRACE("entries of 256 bytes at sector 40, three of them used");
         MemoryDev disk(std::uint64_t{4000});
         PutEntry(disk.Sector(0), 0, 0xEE, 1, 3999);
         // Entries of 256 bytes at sector 40 must be found through the header, not at the usual
         // sector 2.
-        PutGpt(disk, 512, 40, 8, 256, 3);
-        EXPECT_EQ(Listed(disk), (List{{100, 50}, {200, 50}, {300, 50}}));
+        PutGpt(disk, 512, 40, 8, 256, {{kBasic, 100, 149}, {kLinux, 200, 249}, {kBasic, 300, 349}});
+        ExpectTable(disk, {{100, 50, "Basic data partition"},
+                           {200, 50, "Linux data partition"},
+                           {300, 50, "Basic data partition"}});
+    }
+    {
+        SCOPED_TRACE("unknown types are passed over, and entries are clipped to the disk");
+        MemoryDev disk(std::uint64_t{4000});
+        PutEntry(disk.Sector(0), 0, 0xEE, 1, 3999);
+        // 3900 to 4099 is 200 sectors, of which the disk has 100; 5000 lies beyond its end.
+        PutGpt(disk, 512, 40, 8, 128,
+               {{kBasic, 100, 149}, {kUnlisted, 200, 249}, {kLinux, 3900, 4099}, {kBasic, 5000, 5099}});
+        ExpectTable(disk, {{100, 50, "Basic data partition"}, {3900, 100, "Linux data partition"}});
     }
     {
         SCOPED_TRACE("a damaged primary gives way to the backup at the last sector");
         MemoryDev disk(std::uint64_t{4000});
         PutEntry(disk.Sector(0), 0, 0xEE, 1, 3999);
-        PutGpt(disk, 512, 2, 128, 128, 1);
-        PutGpt(disk, 3999 * 512, 3960, 16, 128, 2);
+        PutGpt(disk, 512, 2, 128, 128, {{kBasic, 100, 149}});
+        PutGpt(disk, 3999 * 512, 3960, 16, 128, {{kBasic, 100, 149}, {kLinux, 200, 249}});
         // Byte 0x20 lies inside the 92 bytes the header CRC covers, so the primary is refused and
         // the backup's two entries are listed.
         disk.Sector(1)[0x20] ^= 0xFF;  // the primary's CRC no longer holds
-        EXPECT_EQ(Listed(disk), (List{{100, 50}, {200, 50}}));
+        ExpectBackup(disk);
     }
     {
         SCOPED_TRACE("an entry array whose CRC fails is not trusted either");
         MemoryDev disk(std::uint64_t{4000});
-        PutEntry(disk.Sector(0), 0, 0xEE, 1, 3999);
-        PutGpt(disk, 512, 40, 8, 128, 1);
-        PutGpt(disk, 3999 * 512, 3960, 8, 128, 2);
+        PutGptPair(disk);
         // Byte 200 falls in the second 128-byte entry, an unused one, yet the flip still breaks
         // the array CRC. The backup is read instead.
         disk.Sector(40)[200] ^= 1;
-        EXPECT_EQ(Listed(disk), (List{{100, 50}, {200, 50}}));
+        ExpectBackup(disk);
     }
     {
         SCOPED_TRACE("4096-byte logical sectors: header at byte 4096, counts in 4 KiB units");
         MemoryDev disk(std::uint64_t{8 * 1000});
         PutEntry(disk.Sector(0), 0, 0xEE, 1, 999);
-        PutGpt(disk, 4096, 2, 4, 128, 1, 4096);
+        PutGpt(disk, 4096, 2, 4, 128, {{kBasic, 100, 149}}, 4096);
         // The disk is 8000 512-byte sectors, 1000 logical ones. The entry at 100 to 149 becomes
         // 100 * 8 = 800 and 50 * 8 = 400 in 512-byte sectors.
-        EXPECT_EQ(Listed(disk), (List{{800, 400}}));
+        ExpectTable(disk, {{800, 400, "Basic data partition"}});
     }
     {
         SCOPED_TRACE("a header claiming 2^32-1 entries is refused; the usual layout is read");
         MemoryDev disk(std::uint64_t{4000});
         PutEntry(disk.Sector(0), 0, 0xEE, 1, 3999);
-        PutGpt(disk, 512, 2, 128, 128, 1);
+        PutGpt(disk, 512, 2, 128, 128, {{kBasic, 100, 149}});
         Le(disk.Sector(1) + 0x50, 0xFFFFFFFF, 4);
         Le(disk.Sector(1) + 0x10, 0, 4);
         // The CRC is recomputed with its field zeroed first, so the header passes its check. The
         // huge entry count alone must cause the refusal.
         Le(disk.Sector(1) + 0x10, support::Crc32(support::Bytes(disk.Sector(1), 92)), 4);
         // The one entry is still found at the usual 128 entries from sector 2.
-        EXPECT_EQ(Listed(disk), (List{{100, 50}}));
-    }
-}
+        ExpectTable(disk, {{100, 50, "Basic data partition"}});
+    }
+}
+
+TEST(PartitionTable, GptBackupIsReadOnlyWhenThePrimaryHeaderIsDamaged) {
+    using namespace gpt_test;
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    const Field fields[] = {{"revision", 0x08},    {"header CRC", 0x10}, {"array start", 0x48},
+                            {"entry count", 0x50}, {"entry size", 0x54}, {"array CRC", 0x58}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        MemoryDev disk(std::uint64_t{4000});
+        PutGptPair(disk);
+        ExpectPrimary(disk);
+        // One wrong bit is enough for the header CRC to fail.
+        disk.Sector(1)[field.offset] ^= 1;
+        ExpectBackup(disk);
+    }
+}
+
+TEST(PartitionTable, GptArrayCrcCoversTheDeclaredEntriesAndNoMore) {
+    using namespace gpt_test;
+    // 8 entries of 128 bytes are bytes 0 to 1023 of the array.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1023}}) {
+        SCOPED_TRACE(offset);
+        MemoryDev disk(std::uint64_t{4000});
+        PutGptPair(disk);
+        disk.Sector(40)[offset] ^= 1;
+        ExpectBackup(disk);
+    }
+    MemoryDev disk(std::uint64_t{4000});
+    PutGptPair(disk);
+    disk.Sector(40)[1024] ^= 1;  // the first byte past the array
+    ExpectPrimary(disk);
+}
+
+TEST(VolumeList, GptPartitionTakesTheSizeItsFileSystemDeclares) {
+    using namespace gpt_test;
+    MemoryDev disk(std::uint64_t{4000});
+    PutEntry(disk.Sector(0), 0, 0xEE, 1, 3999);
+    PutGpt(disk, 512, 2, 128, 128, {{kBasic, 100, 1099}});
+    PutNtfsBoot(disk.Sector(100), 999);
+    // The table gives the entry's own 1000 sectors, the volume list the 999 of the boot sector.
+    ExpectTable(disk, {{100, 1000, "Basic data partition"}});
+    PartitionList list;
+    ASSERT_EQ(volume::ListVolumes(&disk, list), 1);
+    EXPECT_EQ(list[0].firstSector, 100u);
+    EXPECT_EQ(list[0].sectorCount, 999u);
+    EXPECT_EQ(list[0].fsType, kFsNtfs);
+    ASSERT_NE(list[0].device, nullptr);
+    EXPECT_EQ(list[0].device->GetFirstSector(), 100u);
+}
